The back and forward test of the toolbar manager records two frame states of one page, so both steps are expected to send the same address. A step that loaded the wrong history entry would still pass. Please cover history steps across several different pages, including back at the oldest and forward at the newest, so that a wrong or extra load is caught.

The present test adds two history nodes, `http://h/` and `http://h/f.htm`, both with the top page `http://h/`. It then sends sub-command 3 (back) and sub-command 5 (forward) and expects `http://h/` from each. That is a valid case for frame states, but it cannot tell one entry from the other. If back sent the top address of the entry it leaves instead of the one it reaches, the answer would still be `http://h/` and the test would pass.

What is missing is a list of pages whose top addresses all differ. With `http://a/`, `http://b/` and `http://c/` recorded in that order, the current entry is `http://c/`, so back has to send `http://b/`. The faulty step I describe would send `http://c/` and fail the comparison. The walk should go to both ends and return, because a forward step after two back steps also shows that the position moved by one entry each time. In such a walk, forward from `http://a/` has to give `http://b/`, not `http://c/`.

The ends deserve the same attention. `_HISTORY::back` and `_HISTORY::forward` are declared to return null when nothing moved, so back on `http://a/` and forward on `http://c/` should post no command to the panel. The message still counts as handled, and `m_fAddToHistory` should stay set, because only a step that starts a load clears it. I set the flag to true before every step, so that each row checks its own effect and not what an earlier row left behind. At the end I also check that the list still holds three entries, since stepping should neither record nor drop a page.

I considered swapping the two frame states for different pages, but that would lose the case where two entries share a top page, so I keep it and put the walk in a test of its own. Both tests need the same sequence: send the command, check that it was handled, collect what reached the panel and read the address. I move that sequence into a fixture helper, `historyStep`, which returns the address, or an empty string when nothing was posted. The existing test loses no check this way: an empty result differs from `http://h/`, and the helper still checks for exactly one message and for its sub-command.

One detail is ownership. The posted address is held by the manager in `m_szStepURL`, so the test must not free it, and the next step may replace it. The helper therefore copies the text into a `std::string` at once. A posted command without an address returns a marker text instead of an empty string, so it cannot pass for a step that posted nothing. I leave out what happens when a new page is recorded after a back step, because that concerns how the history adds entries and not how the manager carries out a step.

@@ -78,6 +78,18 @@
   static tagMessage command(zelHVIEW to, long p1, long p2) {
     return tagMessage{to, BROWSER_COMMAND_NOTIFY, p1, p2, 0, 0, 0};
   }
+  // One history step (3 back, 5 forward): a copy of the address it sends to
+  // the panel, empty when it sends nothing.
+  std::string historyStep(long sub) {
+    tagMessage m = command(mgr->m_hView, -1, sub);
+    EXPECT_EQ(mgr->msgProc(&m), 1) << sub;
+    const auto got = commands();
+    if (got.empty()) return "";
+    EXPECT_EQ(got.size(), 1u) << sub;
+    EXPECT_EQ(got[0].p2, sub);
+    const char* url = reinterpret_cast<const char*>(got[0].p3);
+    return url ? url : "(no address)";
+  }
 
   zelHPORT panelPort = 0;
   zelHVIEW panel = 0;
@@ -123,14 +135,28 @@
   mgr->m_pHistory->addHistoryNode("http://h/f.htm", "http://h/");
   for (long sub : {3L, 5L}) {
     mgr->m_fAddToHistory = true;
-    tagMessage m = command(mgr->m_hView, -1, sub);
-    EXPECT_EQ(mgr->msgProc(&m), 1);
-    const auto got = commands();
-    ASSERT_EQ(got.size(), 1u) << sub;
-    EXPECT_EQ(got[0].p2, sub);
-    EXPECT_STREQ(reinterpret_cast<const char*>(got[0].p3), "http://h/");
+    EXPECT_EQ(historyStep(sub), "http://h/") << sub;
     EXPECT_FALSE(mgr->m_fAddToHistory.load());
   }
+}
+
+// Over different pages each step sends the neighbour's address; at either
+// end nothing is sent and the record flag stays.
+TEST_F(ToolbarManager, HistoryStepsWalkThePagesToBothEnds) {
+  for (const char* page : {"http://a/", "http://b/", "http://c/"}) mgr->m_pHistory->addHistoryNode(page, page);
+  struct Row {
+    long sub;
+    std::string loaded;  // empty: nothing sent
+  };
+  const Row rows[] = {
+      {5, ""}, {3, "http://b/"}, {3, "http://a/"}, {3, ""}, {5, "http://b/"}, {5, "http://c/"}, {5, ""},
+  };
+  for (const Row& r : rows) {
+    mgr->m_fAddToHistory = true;
+    EXPECT_EQ(historyStep(r.sub), r.loaded) << r.sub;
+    EXPECT_EQ(mgr->m_fAddToHistory.load(), r.loaded.empty()) << r.sub << " " << r.loaded;
+  }
+  EXPECT_EQ(mgr->m_pHistory->size(), 3);  // steps neither record nor drop
 }
 
 TEST_F(ToolbarManager, HomePageAndHide) {
